In the line survey generator, `main` mixes the order of the work with details that belong to single steps. The mapping from each plain-number option to its field in the options is a nine-way conditional expression inside the argument loop, and the whole `--truth` CSV output, with its number formatting and its error message, is nested near the end. Both are self-contained and make the flow hard to follow. Please simplify `main` so that it states the steps and leaves these two details to separate code. Accepted options, output bytes, messages and exit statuses must stay as they are.

Two pieces of `main` are long for what they contribute to its flow. The first is the conditional expression that initialises `target`: it compares `arg` with nine option names, from `--spacing` to `--drifts`, and ends in `nullptr`. The second is the block under `if (!truthFile.empty())`, which opens a file, writes a header, formats three doubles per line, closes the file, tests it and reports a failure. Each piece needs only a few inputs, yet a reader of `main` has to get through all of it to see what happens next.

The lookup needs only the option name and the options object. Its result is either a pointer to a `double` in `LineSurveyOptions` or `nullptr`, and the line right after it turns `nullptr` into the "unknown option" usage error. That is already the contract of a function, so I give it a name, `NumberTarget`, and pass `options` by reference. The returned pointer refers to the object that `main` owns, which outlives every use of the pointer.

Inside `NumberTarget` I write one `if` with a `return` per option instead of keeping the aligned conditional expression. An expression with nine branches depends on its alignment to be readable, and a longer option name would force the whole column to move. With separate returns, a new option is one added row and no other row changes. The comment that says what a new option needs moves there too, because that is where the row goes. In `main` I leave a short remark that the checks below serve all of these options.

I consider a static table of names and pointers to members, searched in a loop. It would work, but it needs a struct or a pair type, an array and a search, and the type `double LineSurveyOptions::*` is less familiar than a plain comparison. For nine fixed names the table saves nothing, and the order of the comparisons has no effect because the names are all different. I also leave the options that take other kinds of value where they are, since they do not share the lookup.

The truth output becomes `WriteTruthFile`, which takes the file name and the vector of `LineTruth`. It returns a `bool`, because `main` needs to know only whether to go on. The exit status stays in `main`, where the condition now reads as one step: if a name was given and the file cannot be written, return 1. An empty `truthFile` still means that no file is opened, because `&&` does not evaluate the call in that case.

One detail decides where the error message goes. The text ends in `std::strerror(errno)`, and `errno` is only meaningful close to the operation that failed. If `WriteTruthFile` merely returned `false` and `main` printed the message, the destructor of the `std::ofstream` would run first, and it could change `errno`. So the function prints the message itself, directly after the test that follows `file.close()`, exactly as the block does today. I put a comment there, because moving the message to the caller would otherwise look like a harmless tidy-up.

The single test after `close()` has to stay single. A failed open sets the stream's fail state, the insertions after it do nothing, and `close()` on a file that is not open fails again, so the test catches that case along with a failed write or a failed close. Adding an early check after the constructor would be possible, but it would duplicate the message for no gain. The buffer `number` and the lambda `shortest` move together with the loop, as nothing else in the block needs them.

As an example for the lookup, take `--spacing 50`. Under the present lines the first comparison matches and `target` becomes `&options.lineSpacing`; under the new lines `NumberTarget` returns the same address, so the checks that follow work on the same field. For `--foo 5` the present expression falls through nine comparisons to `nullptr` and the next line reports "unknown option --foo". The new function falls through nine `if` statements to `return nullptr`, and the same next line gives the same message.

As an example for the file, take a survey line with number 3, offset 1.5, drift -0.25 and start second 25200. The present loop writes `3,survey,1.5,-0.25,25200`, and the loop in `WriteTruthFile` writes the same characters, because the statements are the same and `std::to_chars` is still called without a precision. A tie line 1001 without errors that starts at 26000.5 gives `1001,tie,0,0,26000.5` in both. The header row and the binary open mode are also unchanged, so the file keeps plain line feeds on every system.

When the file cannot be written, for instance because its directory does not exist, the present code prints `kraneol-genlines: cannot write ` with the name and the reason and returns 1. The new code prints the same text from the function, and `main` returns 1 before it reaches `FinishOutput`. On success the stream is destroyed before `FinishOutput` runs in both versions, at the end of the block today and at the end of the function afterwards. The survey has already been generated by then, so the order of the two outputs does not change either.

Both functions go into the anonymous namespace beside `UsageError`, so they have internal linkage and no other file can come to depend on them. Their signatures name `LineSurveyOptions` and `LineTruth`, so I add using-declarations for these two types next to the existing ones and drop the qualification where `main` declares `options` and `truth`. No new header is needed: the moved statements use what they use today, and both types come from `line_survey_generator.h`.

Since nothing visible from outside should change, a test belongs at the level of the program. It should run each of the nine numeric options and compare stdout with the bytes from before, because a row that returns the wrong field would still compile. It should also pin the refusal of an unknown option with status 2, the content of a truth file that has both tie and survey rows, and status 1 with the "cannot write" message for a truth path in a missing directory. A run without `--truth` should confirm that no file is created.

@@ -17,6 +17,8 @@
 namespace {
 
 using kraneol::bench::FinishOutput;
+using kraneol::bench::LineSurveyOptions;
+using kraneol::bench::LineTruth;
 using kraneol::bench::ParseArgumentValue;
 using kraneol::bench::ReadCountOrSeed;
 
@@ -59,6 +61,50 @@
     return 2;
 }
 
+// Returns the field that the plain number given to option `arg` goes into, or nullptr when there
+// is no such option. A new option of this kind needs one more row here and a line in the usage
+// text.
+double* NumberTarget(std::string_view arg, LineSurveyOptions& options) {
+    if (arg == "--spacing") return &options.lineSpacing;
+    if (arg == "--speed") return &options.speed;
+    if (arg == "--turn") return &options.turnSeconds;
+    if (arg == "--start") return &options.startSecond;
+    if (arg == "--amplitude") return &options.amplitude;
+    if (arg == "--noise") return &options.noise;
+    if (arg == "--gaps") return &options.gapRate;
+    if (arg == "--offsets") return &options.lineOffset;
+    if (arg == "--drifts") return &options.lineDrift;
+    return nullptr;
+}
+
+// Writes the offset and drift of each line to the file `name` as CSV. Returns false, after a
+// message on stderr, when the file could not be written.
+bool WriteTruthFile(const std::string& name, const std::vector<LineTruth>& truth) {
+    std::ofstream file(name, std::ios::binary);
+    file << "line,kind,offset,drift,start_time\n";
+    char number[64];
+    // Without a precision, to_chars gives the shortest text that reads back as the same double,
+    // with "." in every locale. The 64 characters are ample for that, and each call copies its
+    // text out before the buffer is used again.
+    const auto shortest = [&number](double value) {
+        return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
+    };
+    for (const auto& line : truth) {
+        file << line.number << (line.tie ? ",tie," : ",survey,") << shortest(line.offset) << ','
+             << shortest(line.drift) << ',' << shortest(line.startSecond) << '\n';
+    }
+    // Closing writes out what is still buffered, so the one test after it covers a failed open, a
+    // failed write and a failed close.
+    file.close();
+    if (!file) {
+        // Reported here, not by the caller: the destructor of `file` could change errno.
+        std::cerr << "kraneol-genlines: cannot write " << name << ": " << std::strerror(errno)
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the arguments into the options, generates the survey to stdout, then writes the truth file
@@ -67,7 +113,7 @@
 int main(int argc, char** argv) {
     // Comes before anything is written, so that the help text also gets plain "\n" line ends.
     kraneol::bench::WriteStdoutAsBytes();
-    kraneol::bench::LineSurveyOptions options;
+    LineSurveyOptions options;
     std::string truthFile;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -116,19 +162,9 @@
                     return UsageError("--time takes seconds, hours or clock");
                 continue;
             }
-            // The options that take a plain number differ only in where it goes, so the chain
-            // picks the field and the checks below serve them all. A new option of this kind needs
-            // one more row here and a line in the usage text.
-            double* target = arg == "--spacing"     ? &options.lineSpacing
-                             : arg == "--speed"     ? &options.speed
-                             : arg == "--turn"      ? &options.turnSeconds
-                             : arg == "--start"     ? &options.startSecond
-                             : arg == "--amplitude" ? &options.amplitude
-                             : arg == "--noise"     ? &options.noise
-                             : arg == "--gaps"      ? &options.gapRate
-                             : arg == "--offsets"   ? &options.lineOffset
-                             : arg == "--drifts"    ? &options.lineDrift
-                                                    : nullptr;
+            // The options that take a plain number differ only in where it goes, so the checks
+            // below serve them all.
+            double* target = NumberTarget(arg, options);
             if (target == nullptr) return UsageError("unknown option " + std::string(arg));
             // The number parser also accepts "inf" and "nan", and a NaN would pass the test for <
             // 0, hence isfinite. Upper limits, such as 1 for --gaps, and the refusal of a zero
@@ -155,7 +191,7 @@
     // Has to come before the survey's first output; the paths that have already written to cout or
     // cerr have returned.
     std::ios::sync_with_stdio(false);
-    std::vector<kraneol::bench::LineTruth> truth;
+    std::vector<LineTruth> truth;
     try {
         // The options are checked as a whole before the first byte is written, so a refusal leaves
         // stdout empty. With the default 210 lines, for example, 419 points are refused and 420
@@ -164,29 +200,7 @@
     } catch (const std::exception& e) {
         return UsageError(e.what());
     }
-    if (!truthFile.empty()) {
-        std::ofstream file(truthFile, std::ios::binary);
-        file << "line,kind,offset,drift,start_time\n";
-        char number[64];
-        // Without a precision, to_chars gives the shortest text that reads back as the same
-        // double, with "." in every locale. The 64 characters are ample for that, and each call
-        // copies its text out before the buffer is used again.
-        const auto shortest = [&number](double value) {
-            return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
-        };
-        for (const auto& line : truth) {
-            file << line.number << (line.tie ? ",tie," : ",survey,") << shortest(line.offset) << ','
-                 << shortest(line.drift) << ',' << shortest(line.startSecond) << '\n';
-        }
-        // Closing writes out what is still buffered, so the one test after it covers a failed
-        // open, a failed write and a failed close.
-        file.close();
-        if (!file) {
-            std::cerr << "kraneol-genlines: cannot write " << truthFile << ": "
-                      << std::strerror(errno) << "\n";
-            return 1;
-        }
-    }
+    if (!truthFile.empty() && !WriteTruthFile(truthFile, truth)) return 1;
     // The end of the survey may still be in the buffer of cout, so success is known only after
     // this flush.
     return FinishOutput("kraneol-genlines");
